The InstalledMemory tests cannot describe memory that goes offline. Setting up fewer online blocks in a tree that already had more leaves the surplus ones online, so the step in the firmware test that is commented as memory taken offline still runs with twelve online blocks. The tree helpers are also fixed to 128 MiB blocks and a single 1 GiB module. Please let the test trees express a shrinking number of online blocks, other block sizes and several modules, and cover those cases. The checks that exist today should stay.

The weak point is withBlocks. It writes the block size and then writes "online" for memory0 up to the requested count, and it does nothing about blocks with higher numbers. On a fresh ScratchDir that is correct. On a tree that a previous call has already filled, a smaller count only rewrites state files that say "online" anyway.

The firmware test depends on exactly that second use. It calls withBlocks with 8, then with 12, and then with 4, and the last call carries the comment that memory was taken offline. With the present lines, memory0 to memory3 are rewritten, while memory4 to memory11 still say "online". The tree therefore has twelve online blocks, or 1572864 KiB, where the test means four, or 524288 KiB.

The mistake stays hidden because the expected value fits the wrong tree as well. The answer without firmware is described as the roundest number between what is used and what the blocks hold. Between 500000 and 1572864 KiB that number is 1048576, which is also the size of the module. So the last expectation probably holds even if the module is never read, and the step says little about the firmware.

With four blocks really online, the same expectation becomes meaningful. The range then goes from 500000 to 524288 KiB, so neither the blocks nor MemTotal can produce 1048576. Only the 1 GiB module explains it. This is the case that the test's name promises, since no memory was added.

I want withBlocks to mean that exactly this many blocks are online. After writing the online ones, it continues upwards from the count and marks every block that already exists as offline, until it meets a number without a state file. Each call numbers its blocks from 0 without gaps, so the first missing number ends the range. On a fresh tree this second loop does nothing, and the callers that use a tree once get the same files as before.

An alternative is to delete the surplus directories. I prefer the offline state, because the kernel keeps the directory of a block that is merely offline, and because the program then has to read the state rather than count directories. It also fits ScratchDir, which can write files but offers no way to remove them. Using a new ScratchDir for the last step would repair this one test, but the helper would still mislead the next person who shrinks a tree.

The block size deserves to be a parameter for a related reason. The helper always writes 8000000, which is hexadecimal for 128 MiB, although larger machines commonly have bigger blocks. A default argument keeps the short calls as they are. The new test describes 2 GiB in three ways: 16 blocks of 8000000, 8 blocks of 10000000 and 2 blocks of 40000000. Each must give 2097152, first from the blocks alone and then with a MemTotal of 2030440 beside them.

Those layouts are powers of two on purpose. When there is no MemTotal, I do not want the expectation to depend on how a range with a lower end of zero is rounded. A total of 2 GiB is the roundest number in its range whatever the lower end is, so the test checks the size and the base of the number and nothing more subtle.

The rounding test itself has room for its counterpart. Seventeen blocks with a MemTotal of 2030440 give 2097152, because the last block is only partly there. If MemTotal is 2100000, then 2 GiB is too small, and the only whole number of 128 MiB blocks from there up to 2228224 is 2228224 itself. The same tree with the larger MemTotal pins down that the answer never falls below what the kernel uses.

A separate test without firmware shows the shrinking directly. Eight blocks with a MemTotal of 1000000 give 1048576. Four blocks with 500000 must give 524288, and eight blocks again bring back 1048576. With the present helper, the middle step would still have eight blocks online, and the roundest number between 500000 and 1048576 would be 1048576. So this test also guards the helper against a return of the mistake.

On the firmware side, kModule is one fixed string for a module of 1 GiB, so no tree can show that several modules are added up. I replace it with a function that takes the handle and the size in MiB and writes the size into bytes 12 and 13, low byte first. For handle 0x11 and 1024 MiB it yields the same 30 bytes as the constant. The field has other meanings from 0x7fff upwards, so the comment limits the helper to smaller sizes.

The modules test uses 1024 MiB, 512 MiB and an empty slot of 0 MiB, which make 1572864 KiB. With eight blocks online and a MemTotal of 1000000, the blocks alone would suggest 1048576, so the sum has to come from the modules. With twelve blocks and a MemTotal of 1500000, kernel and firmware agree on 1572864. Finally, the second slot becomes empty and eight blocks remain, and the answer must be 1048576, which shows that a slot of size 0 contributes nothing.

I do not want to lose the check that the firmware test makes today by accident. Twelve online blocks with a MemTotal of 500000 and an answer of 1048576 is a legitimate state, so it stays as its own step with a comment that describes it correctly. The step with four blocks follows it and uses the same MemTotal.

One assumption still has to be checked by running the tests. The offline step and the first modules case both rely on the program preferring the modules when they exceed the online blocks. The test's name and its comment about memory taken offline say so, and the header comment names SMBIOS modules as a source, so I expect it to hold. If it does not, the failure would point at a disagreement between the program and its stated behaviour that the present tree conceals.

@@ -1,14 +1,17 @@
 /*
  * Tests the kMemory group, starting with totals from a captured server tree. Most tests cover how
  * InstalledMemory is chosen from online memory blocks, MemTotal, zoneinfo, the firmware memory
- * map, the device tree and SMBIOS modules. Helpers build the trees: withBlocks marks blocks
- * online, and addRange writes firmware map ranges. installedIn gathers the group and returns
+ * map, the device tree and SMBIOS modules. Helpers build the trees: withBlocks sets how many
+ * blocks are online and how large they are, addRange writes firmware map ranges, and moduleOf
+ * makes the SMBIOS structure of a module. installedIn gathers the group and returns
  * InstalledMemory in KiB, or none when no instance appears. The last test compares a live machine
  * with the output of free.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/toolkit/quorvah/Commands.h"
@@ -51,11 +54,20 @@
     EXPECT_EQ(data.instances().front().get("InstalledMemory"), "262144");
 }
 
-// A tree with `blocks` memory blocks of 128 MiB that are online.
-ScratchDir& withBlocks(ScratchDir& tree, int blocks) {
-    tree.write("sys/devices/system/memory/block_size_bytes", "8000000\n");
-    for (int block = 0; block < blocks; ++block)
-        tree.write("sys/devices/system/memory/memory" + std::to_string(block) + "/state", "online\n");
+// The file that tells whether a memory block is online.
+std::string stateOf(int block) {
+    return "sys/devices/system/memory/memory" + std::to_string(block) + "/state";
+}
+
+// A tree with exactly `blocks` memory blocks that are online. `size` is the hexadecimal number of
+// bytes in each, 128 MiB by default. Further blocks from an earlier call go offline; like the
+// kernel, this keeps their directories.
+ScratchDir& withBlocks(ScratchDir& tree, int blocks, const std::string& size = "8000000") {
+    tree.write("sys/devices/system/memory/block_size_bytes", size + "\n");
+    for (int block = 0; block < blocks; ++block) tree.write(stateOf(block), "online\n");
+    // The blocks are numbered without gaps, so the first missing one is the end.
+    for (int block = blocks; std::filesystem::exists(tree.path() / stateOf(block)); ++block)
+        tree.write(stateOf(block), "offline\n");
     return tree;
 }
 
@@ -71,6 +83,36 @@
     // between them.
     tree.write("proc/meminfo", "MemTotal:        2030440 kB\n");
     EXPECT_EQ(installedIn(tree), "2097152");
+    // More than 2 GiB is in use now, so the last block must be there as a whole.
+    tree.write("proc/meminfo", "MemTotal:        2100000 kB\n");
+    EXPECT_EQ(installedIn(tree), "2228224");
+}
+
+TEST(InstalledMemory, DependsOnTheSizeOfTheBlocks) {
+    // 2 GiB each time, in blocks of 1 GiB, 256 MiB and 128 MiB.
+    const std::map<int, std::string> layouts = {{2, "40000000"}, {8, "10000000"}, {16, "8000000"}};
+    for (const auto& [blocks, size] : layouts) {
+        ScratchDir tree;
+        withBlocks(tree, blocks, size);
+        EXPECT_EQ(installedIn(tree), "2097152") << blocks << " blocks of " << size;
+        tree.write("proc/meminfo", "MemTotal:        2030440 kB\n");
+        EXPECT_EQ(installedIn(tree), "2097152") << blocks << " blocks of " << size << " with MemTotal";
+    }
+}
+
+TEST(InstalledMemory, FollowsBlocksThatGoOfflineAndComeBack) {
+    ScratchDir tree;
+    withBlocks(tree, 8);
+    tree.write("proc/meminfo", "MemTotal:        1000000 kB\n");
+    EXPECT_EQ(installedIn(tree), "1048576");
+    // The directories memory4 to memory7 are still there, but only the 524288 KiB of the first
+    // four blocks count.
+    withBlocks(tree, 4);
+    tree.write("proc/meminfo", "MemTotal:        500000 kB\n");
+    EXPECT_EQ(installedIn(tree), "524288");
+    withBlocks(tree, 8);
+    tree.write("proc/meminfo", "MemTotal:        1000000 kB\n");
+    EXPECT_EQ(installedIn(tree), "1048576");
 }
 
 TEST(InstalledMemory, IncludesWhatABalloonHasTaken) {
@@ -128,14 +170,20 @@
     EXPECT_EQ(installedIn(tree), "720896");
 }
 
-// A structure type 17 with a module of 1 GiB.
-const std::string kModule =
-    std::string("\x11\x1c\x11\0\0\0\xfe\xff\x40\0\x40\0\0\x04", 14) + std::string(16, '\0');
+// A structure type 17 with a module of `mebibytes`, or an empty slot if that is 0. The size must be
+// less than 0x7fff, because the field has other meanings from there on.
+std::string moduleOf(char handle, int mebibytes) {
+    std::string structure("\x11\x1c\0\0\0\0\xfe\xff\x40\0\x40\0\0\0", 14);
+    structure[2] = handle;
+    structure[12] = static_cast<char>(mebibytes & 0xff);
+    structure[13] = static_cast<char>(mebibytes >> 8);
+    return structure + std::string(16, '\0');
+}
 
 TEST(InstalledMemory, IsWhatTheFirmwareTellsUnlessMemoryWasAdded) {
     ScratchDir tree;
     withBlocks(tree, 8);
-    tree.write("sys/firmware/dmi/tables/DMI", kModule);
+    tree.write("sys/firmware/dmi/tables/DMI", moduleOf(0x11, 1024));
     tree.write("proc/meminfo", "MemTotal:        1000000 kB\n");
     EXPECT_EQ(installedIn(tree), "1048576");
     // Twelve online blocks and a MemTotal above the firmware's 1 GiB show memory was added, so the
@@ -143,8 +191,33 @@
     withBlocks(tree, 12);
     tree.write("proc/meminfo", "MemTotal:        1520000 kB\n");
     EXPECT_EQ(installedIn(tree), "1572864");
-    withBlocks(tree, 4);  // memory was taken offline
+    // The kernel uses less than the firmware's 1 GiB, although all twelve blocks are online.
     tree.write("proc/meminfo", "MemTotal:        500000 kB\n");
+    EXPECT_EQ(installedIn(tree), "1048576");
+    // Memory was taken offline. The four blocks left hold only 524288 KiB, so the answer can come
+    // from nothing but the firmware.
+    withBlocks(tree, 4);
+    EXPECT_EQ(installedIn(tree), "1048576");
+}
+
+TEST(InstalledMemory, IsTheSumOfTheModules) {
+    ScratchDir tree;
+    // 1 GiB, 512 MiB and an empty slot. Only 1 GiB is online, so the blocks alone would not show
+    // the second module.
+    tree.write("sys/firmware/dmi/tables/DMI",
+               moduleOf(0x11, 1024) + moduleOf(0x12, 512) + moduleOf(0x13, 0));
+    withBlocks(tree, 8);
+    tree.write("proc/meminfo", "MemTotal:        1000000 kB\n");
+    EXPECT_EQ(installedIn(tree), "1572864");
+    // With all of it online, the blocks and the modules agree.
+    withBlocks(tree, 12);
+    tree.write("proc/meminfo", "MemTotal:        1500000 kB\n");
+    EXPECT_EQ(installedIn(tree), "1572864");
+    // The second module was taken out, which leaves two empty slots.
+    tree.write("sys/firmware/dmi/tables/DMI",
+               moduleOf(0x11, 1024) + moduleOf(0x12, 0) + moduleOf(0x13, 0));
+    withBlocks(tree, 8);
+    tree.write("proc/meminfo", "MemTotal:        1000000 kB\n");
     EXPECT_EQ(installedIn(tree), "1048576");
 }
 
